The window tests cover pausing hosts and resuming them by hand from the table's context menu, but no test lets a timed pause run out. If such a pause ended early or stayed on for good, these tests would still pass, and a user would have a host that is quietly never probed again. Please cover the end of a timed pause, both while monitoring runs and while it is stopped: it holds until its time is over, then the host is free again. A pause chosen as "Until resumed" must outlast that time. The tests must not wait in real time.

The comment at the head of the tests says that the context menu pauses and resumes the hosts of a row or of the selected rows. It says nothing about a pause that ends without the user. The test of the selected rows closes in the same spirit: row 1 is free after a Resume, row 2 is still paused, and row 5 has no address and no pause. The clock does not move on between those checks, so the end of a timed pause is left open.

That end is behaviour of its own in the program. HostMonitor takes an optional length for a pause, and its PauseTimerTimer ends the pauses whose time has come. The window has a PauseTimerTimer too, which presumably forwards to the monitor as its other handlers do. A mistake there is hard for a user to notice: the row stays grey and its host is simply not probed, or the pause vanishes early and an alarm rings that the user wanted to keep quiet.

The obstacle is time, because the shortest timed choice I use is 15 minutes and a test cannot wait that long. HostMonitor already offers the way round this: its public Clock member gives the moment by which pauses end, and its comment says that tests move it. I therefore need a small helper that moves this clock on and then runs the window's pause handler. Both steps are needed, since the view's timer is set with a delay in milliseconds and takes no notice of a changed Clock.

I considered calling SetPause on the table with an end in the past, but that would skip the menu and the computation of the end from the chosen length, which are what a user relies on. I also considered freezing the clock at a fixed moment. Wrapping the present Clock and adding an offset is simpler: the clock keeps running, successive calls add up, and the helper needs no extra member in the test class. The wrapper copies the former function before the new one replaces it, so it does not call itself.

The main case runs with monitoring on, a 20 ms interval and three hosts. Host 10.0.0.2 gets "15 minutes", host 10.0.0.3 gets "Until resumed", and 10.0.0.1 stays unpaused so that the probe cycle goes on. Having both kinds of pause in one run matters, because a handler that ended every pause would satisfy a test that held only the timed one.

In numbers, say that the pause on 10.0.0.2 begins at moment T, so it ends at T plus 15 minutes. After PassMinutes(10) the monitor reads roughly T plus 10, and both hosts must still be paused. After PassMinutes(6) it reads roughly T plus 16, so 10.0.0.2 must be free while 10.0.0.3 is still paused. The distances of five minutes and one minute leave room for the seconds that the test itself takes. Under the present tests neither moment is ever reached, so a pause that never ended would go unnoticed.

A check that something has not happened is weak if it runs at once, because the user's commands wait for a probe in flight and the handler may do so as well. So after the first ten minutes I wait for six more probes, and only then verify that both hosts are still paused and that neither is among those probes. For the later step I note the number of probes before moving the clock, and then wait until 10.0.0.2 shows up after that number. Clearing the pause flag alone would not prove that the cycle takes the host back.

The row's look has to return as well. MonitorTableModel shows "Paused" in place of the response time and the pause's end in place of the date, and it draws the row grey. Once the pause is over, I compare the model's time and date with the table's own texts for that row and require a colour other than PausedColor. Comparing with the table avoids fixing a date text, which depends on how the harness sets up the clock's text.

The stopped case fits at the end of the selected rows test, where row 2 is verified as still paused. Row 4 should by then be under a one-hour pause chosen earlier in that function, which I still have to check, along with whether monitoring is off there. Fifty minutes on, row 4 must still be paused; eleven more minutes bring the total to 61, and it must be free while row 2 stays paused. This also shows that the end of a pause does not depend on a running probe cycle.

Beyond this, the head comment should mention that a timed pause ends by itself, and the chrono header has to be included for std::chrono::minutes. The existing checks all keep their place and their meaning, because the clock moves only after them. The new test stops monitoring and waits for the probe timer to be off before it finishes, so that no new tick begins while the harness is being torn down.

@@ -1,6 +1,7 @@
 // Living with alarms in the main window: Esc silences the bell while
 // monitoring goes on, and the table's context menu pauses and resumes the
-// hosts of the row it opened on, or of the selected rows.
+// hosts of the row it opened on, or of the selected rows; a timed pause
+// ends by itself.
 #include "VigilHarness.h"
 
 #include "MainForm/Window/MonitorGrid.h"
@@ -14,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace vigil::test;
 
@@ -123,6 +125,43 @@
         vigil_->ClickStart();
     }
 
+    void aTimedPauseEndsByItselfAndOneUntilResumedDoesNot()
+    {
+        vigil_->WriteSettings([](vigil::SettingsValues& s) { s.SetPingInterval("20"); });
+        vigil_->WriteHostList({{1, "10.0.0.1"}, {2, "10.0.0.2"}, {3, "10.0.0.3"}});
+        vigil_->Show();
+        vigil_->ClickStart();
+        QTRY_COMPARE(vigil_->Cell(Time, 3), std::string("1"));
+        Choose(2, {"&Pause", "15 minutes"});
+        QTRY_VERIFY(vigil_->Table().Paused(2));
+        Choose(3, {"&Pause", "Until resumed"});
+        QTRY_VERIFY(vigil_->Table().Paused(3));
+
+        // Ten minutes on, both pauses hold while the first host is still probed.
+        PassMinutes(10);
+        const std::size_t early = vigil_->probe.Probed().size();
+        QTRY_VERIFY(vigil_->probe.Probed().size() >= early + 6);
+        QVERIFY(vigil_->Table().Paused(2));
+        QVERIFY(vigil_->Table().Paused(3));
+        QVERIFY(!ProbedSince(early, "10.0.0.2"));
+        QVERIFY(!ProbedSince(early, "10.0.0.3"));
+
+        // Sixteen minutes on, the timed pause is over and its host is probed again.
+        const std::size_t late = vigil_->probe.Probed().size();
+        PassMinutes(6);
+        QTRY_VERIFY(!vigil_->Table().Paused(2));
+        QTRY_VERIFY(ProbedSince(late, "10.0.0.2"));
+        // The row shows its own time and date again, no longer in grey.
+        QCOMPARE(Model()->index(2, Time).data().toString().toStdString(), vigil_->Cell(Time, 2));
+        QCOMPARE(Model()->index(2, Date).data().toString().toStdString(), vigil_->Cell(Date, 2));
+        QVERIFY(Model()->index(2, Address).data(Qt::ForegroundRole).value<QColor>() != vigil::PausedColor());
+        // The pause without an end goes on.
+        QVERIFY(vigil_->Table().Paused(3));
+        QVERIFY(!ProbedSince(late, "10.0.0.3"));
+        vigil_->ClickStart();
+        QTRY_VERIFY(!vigil_->Main().PingTimer().IsOn());
+    }
+
     void theMenuActsOnTheSelectedRowsWhenOpenedOnOneOfThem()
     {
         vigil_->WriteHostList({{1, "10.0.0.1"}, {2, "10.0.0.2"}, {3, "10.0.0.3"}, {4, "10.0.0.4"}});
@@ -153,6 +192,13 @@
         QVERIFY(vigil_->Table().Paused(2));
         // Row 5 has no address and must not have been paused.
         QVERIFY(!vigil_->Table().Paused(5) && !vigil_->Table().HasAddress(5));
+
+        // Row 4's hour runs out with monitoring stopped too; row 2 waits for its Resume.
+        PassMinutes(50);
+        QVERIFY(vigil_->Table().Paused(4));
+        PassMinutes(11);
+        QTRY_VERIFY(!vigil_->Table().Paused(4));
+        QVERIFY(vigil_->Table().Paused(2));
     }
 
 private:
@@ -167,6 +213,15 @@
     {
         const std::vector<std::string> all = vigil_->probe.Probed();
         return all.size() > from && std::find(all.begin() + static_cast<long>(from), all.end(), host) != all.end();
+    }
+
+    // Moves the monitor's clock on, on top of earlier moves, and runs the pause timer's handler,
+    // since the timer itself waits in real time.
+    void PassMinutes(int minutes)
+    {
+        auto& now = vigil_->Main().Monitor().Clock;
+        now = [before = now, minutes] { return before() + std::chrono::minutes(minutes); };
+        vigil_->Main().PauseTimerTimer();
     }
 
     // Scans the table's rows from 1 for the row whose address cell equals address; -1 if none
